Tidy the StartSysInfo test so that each thing it says is said once. Today most rows of the table spell out the same one-element, empty and null values again and again, which makes neighbouring rows hard to compare and lets a mistyped column slip by. The two registry values are set up by near-identical guarded statements, and the number of message boxes is compared in two separate branches. The rows should be short enough to read across. Row names, inputs, expected results and checks must all stay as they are, and an unset value must still leave its registry key absent.

The table has eight columns, and three of them are string lists: the files that exist, the paths tested and the paths started. The rows write these lists out in full each time. QStringList { folderTool } appears eight times, QStringList { toolPath } four times, and both QStringList() and QString() six times. Every row therefore wraps over two lines, and a reader has to count the << operators to find out which column a list belongs to. The difference between two neighbouring rows is often just three or four values, and that is exactly what the long spelling hides.

The function already shows the remedy. The key lookups are two local lists, first and both, and the rows use those names. I extend that to the other repeated values: unset for the null QString, none for the empty list, full for the list holding toolPath, and inFolder for the list holding folderTool. Each row then fits on one line below its name. The comments above the rows stay true, because full still holds toolPath and inFolder still holds folderTool.

I considered removing columns instead. In these rows lookups is first whenever pathValue is set and both whenever it is null, so the test body could compute it. That would move the rule under test into the test itself, and a reader could no longer see the expected result in the row. Keeping all eight columns and only shortening how they are written leaves the table explicit, and no expectation is lost.

The setup has the same kind of repetition. Two statements each check a string for null, index registry.keys by key and value name, and store a TypeString value made with withNul. Only the key, the name and the text differ. Since withNul serves just these two statements, I fold it into one helper, setText, which takes the registry, key, name and text. The explanation of the terminating NUL moves with it.

The null check has to come before the helper touches registry.keys. Indexing a QMap with operator[] creates a missing entry, and FakeRegistry::openKey decides between Success and FileNotFound by asking whether the key is contained in that map. If setText indexed first and returned afterwards, an unset value would leave an empty key behind and the opening would succeed. The test has to be isNull and not isEmpty, because null is what the pathValue column documents as no such value. For that reason unset is a default-constructed QString.

The row "full path that cannot be started" shows that the inputs do not move. At present pathValue is toolPath, so PATH is stored under msinfoKey with its trailing NUL, while folderValue is null, so nothing is stored under locationKey. With the new lines the row passes toolPath and unset, the first setText call stores the same bytes, and the second returns before it reaches the map. The row "nothing in the registry" passes unset twice and leaves the registry empty, as it does now.

The last repetition is the box count. The present code compares watcher.boxes().size() with 0 inside the !unavailable branch and with 1 after it. One comparison against unavailable ? 1 : 0 covers both, followed by the early return when no box is expected. For unavailable false and one unexpected box, both versions compare 1 with 0 and fail. For unavailable true and no box, both compare 0 with 1 and fail. QCOMPARE returns from the test function on failure, so boxes().front() is still reached only when there is exactly one box. The comparison therefore has to stay in the test function, because inside a helper that return would leave only the helper.

This is test code alone, so nothing else has to change with it, and StartSysInfo is called with the same arguments. No new row is needed, since the six existing ones already exercise both branches of setText and both outcomes of the box count. The thing to check in review is that each row still carries its eight values in the same order and with the same content, because a swapped list of the same type would compile without complaint.

@@ -28,11 +28,14 @@
 const QString folder = QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo");
 const QString folderTool = folder + QStringLiteral("\\MSINFO32.EXE");
 
-// Appends the terminating NUL that registry string data carries, which GetKeyValue removes on
-// reading.
-QByteArray withNul(const QString &text)
+// Stores text as the string value name of key, with the terminating NUL that registry string data
+// carries and GetKeyValue removes on reading. A null text stores nothing, not even the key.
+void setText(
+    FakeRegistry &registry, const QByteArray &key, const QByteArray &name, const QString &text)
 {
-    return text.toLatin1() + '\0';
+    if (text.isNull())
+        return;
+    registry.keys[key][name] = { Registry::TypeString, text.toLatin1() + '\0' };
 }
 
 } // namespace
@@ -52,33 +55,32 @@
 
     const QList<QByteArray> first { msinfoKey };
     const QList<QByteArray> both { msinfoKey, locationKey };
+    const QString unset; // null, as the value columns want it
+    // The lists that the files, tested and started columns hold.
+    const QStringList none {};
+    const QStringList full { toolPath };
+    const QStringList inFolder { folderTool };
 
     // A PATH value is started as it stands, without a file test, and the location key is never
     // opened even though a folder is set.
     QTest::newRow("full path is started unchanged without a file test")
-        << toolPath << folder << QStringList() << true << first << QStringList()
-        << QStringList { toolPath } << false;
+        << toolPath << folder << none << true << first << none << full << false;
     // When the full path fails to start, the location key is not tried; the box appears instead.
     QTest::newRow("full path that cannot be started")
-        << toolPath << QString() << QStringList { toolPath } << false << first << QStringList()
-        << QStringList { toolPath } << true;
+        << toolPath << unset << full << false << first << none << full << true;
     // Without a PATH value the folder is read, "\\MSINFO32.EXE" is appended, and that file is
     // tested and started.
     QTest::newRow("folder holding MSINFO32.EXE")
-        << QString() << folder << QStringList { folderTool } << true << both
-        << QStringList { folderTool } << QStringList { folderTool } << false;
+        << unset << folder << inFolder << true << both << inFolder << inFolder << false;
     // Only the exact appended name is tested; toolPath differs from it, so the test fails and
     // nothing is started.
     QTest::newRow("folder without MSINFO32.EXE starts nothing")
-        << QString() << folder << QStringList { toolPath } << true << both
-        << QStringList { folderTool } << QStringList() << true;
+        << unset << folder << full << true << both << inFolder << none << true;
     QTest::newRow("folder whose MSINFO32.EXE cannot be started")
-        << QString() << folder << QStringList { folderTool } << false << both
-        << QStringList { folderTool } << QStringList { folderTool } << true;
+        << unset << folder << inFolder << false << both << inFolder << inFolder << true;
     // Both lookups fail, so no file is tested and only the box remains.
     QTest::newRow("nothing in the registry")
-        << QString() << QString() << QStringList { folderTool } << true << both << QStringList()
-        << QStringList() << true;
+        << unset << unset << inFolder << true << both << none << none << true;
 }
 
 void tst_SysInfo::startsToolOrSaysUnavailable()
@@ -93,10 +95,8 @@
     QFETCH(bool, unavailable);
 
     FakeRegistry registry;
-    if (!pathValue.isNull())
-        registry.keys[msinfoKey]["PATH"] = { Registry::TypeString, withNul(pathValue) };
-    if (!folderValue.isNull())
-        registry.keys[locationKey]["MSINFO"] = { Registry::TypeString, withNul(folderValue) };
+    setText(registry, msinfoKey, "PATH", pathValue);
+    setText(registry, locationKey, "MSINFO", folderValue);
     FakeStarter starter;
     starter.files = files;
     starter.startWorks = startWorks;
@@ -110,11 +110,9 @@
     QCOMPARE(registry.closed.size(), lookups.size());
     QCOMPARE(starter.tested, tested);
     QCOMPARE(starter.started, started);
-    if (!unavailable) {
-        QCOMPARE(watcher.boxes().size(), std::size_t(0));
+    QCOMPARE(watcher.boxes().size(), std::size_t(unavailable ? 1 : 0));
+    if (!unavailable)
         return;
-    }
-    QCOMPARE(watcher.boxes().size(), std::size_t(1));
     const SeenBox &box = watcher.boxes().front();
     QCOMPARE(box.caption, QStringLiteral("Kelvane"));
     QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
